In the buffer size menu, pressing "1" or "2" changes the buffer size text in the Selection at once, while the matching index waits for ESC. If the menu ends without ESC, for example because Ctrl-C aborts the key read, the Selection is left with the text of one size and the index of the other, for a choice that was not confirmed. A choice should reach the Selection only when ESC leaves the menu, with text and index in agreement. The screen, the keys and the quit request after a changed size should stay as they are.

The buffer size menu keeps the pending size in the local `choice` and copies it to `s.bufferSize` only in the ESC branch. The text takes another route: as soon as "1" or "2" is read, `set_selection_text` writes `s.bufferSizeText`. The existing comment admits the gap and says that the two agree again when the menu is left. That holds only if the menu is left through the ESC branch.

ESC is not the only way out. The terminal interface documents that `read_key` throws `ProgramAbort` on Ctrl-C or a signal, and `read_menu_key` probably lets that exception through. The loop has no handler, so the exception leaves the function between the two writes. What the program then does with the Selection still has to be checked, but the header says that the texts are what "epp.dat" stores and the indices are what the driver uses. A mismatch between the two is therefore wrong in itself, whether or not the abort path saves anything.

Take a Selection with index 0 and text "64K", and let the user press "2" and then Ctrl-C. Under the present lines, `choice` becomes 1 and `s.bufferSizeText` becomes "128K", and the next read throws. The Selection now says "128K" with index 0, and `quitRequested` has not been set. With the change, the "2" only sets a local value and redraws row 7, so the same abort leaves "64K" and index 0, exactly as they were before the menu opened.

The fix is to treat the text like the index and hold it back until ESC. I put both assignments into a small helper, `store_buffer_size`, next to `buffer_size_line`, so that nobody can later write one without the other in this menu. The alternative is to catch the exception, restore the old text and rethrow. That would need a saved copy of the text and would still leave the Selection inconsistent while the menu waits for a key. Writing the index early as well is no better, because it would store a size that the user has not confirmed and would lose the old value that the quit decision compares against.

I also replace `choice` with a `std::optional<int>` called `picked`, which is empty until a valid key arrives. The present code rewrites the text even when the user picks the size that is already stored, and it leaves the text alone when no valid key is pressed. If I kept an `int` that starts at `s.bufferSize`, those two cases would look the same on ESC. With the optional, ESC without a pick touches nothing, and ESC after a pick stores both fields, so every key sequence that ends in ESC gives the same Selection as today. It also means that `bufferSizeTexts` is indexed only with 0 or 1, since only those two keys can set the value. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

The quit rule does not move. The comparison with `s.bufferSize` has to come before the helper runs, because the helper overwrites that index. Starting from index 0, the keys "2", "1" and ESC leave `picked` at 0, which equals the stored index, so no quit is requested and the text is still "64K". The keys "2" and ESC give index 1, text "128K" and `quitRequested` true, as they do now. On the screen, `buffer_size_line` is still printed on row 7 after each valid key, so the user sees the same response.

Three comments describe the old behaviour and need new wording: the one above the local variable, the one about the comparison on leaving, and the one that says the text follows each key at once. The remark that other keys change nothing stays true and only needs the new variable in place of `choice`.

A test should script "2" and then let the key read throw, and check that `bufferSize`, `bufferSizeText` and `quitRequested` all keep their starting values. Next to it belong the ESC cases: "2" then ESC, "2" then "1" then ESC, and ESC alone. A key such as "3" before ESC should also leave the Selection alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Gang size, algorithm and buffer size: one-column lists that change the parts of the Selection
 // that do not come with the type.
+#include <optional>
+
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_menus.h"
 #include "catalogue/selection_rules.h"
@@ -28,6 +30,13 @@
 // one with the other without clearing the row.
 const char* buffer_size_line(int choice) {
   return choice == 0 ? "MEMORY BUFFER SIZE IS  64K NOW." : "MEMORY BUFFER SIZE IS 128K NOW.";
+}
+
+// The index and the text of a buffer size are always stored together, so that the Selection never
+// names one size in its text and another in its index. The choice is 0 or 1.
+void store_buffer_size(Selection& s, int choice) {
+  s.bufferSize = uint16_t(choice);
+  set_selection_text(s.bufferSizeText, bufferSizeTexts[choice]);
 }
 }  // namespace
 
@@ -105,32 +114,33 @@
     con.set_cursor(t.row, 41);
     con.put_text(t.text);
   }
-  // The new size applies at the next start only; the index changes when the menu is left.
-  int choice = s.bufferSize;
+  // The new size applies at the next start only. A picked size stays out of the Selection until
+  // ESC leaves the menu, so a menu that ends in any other way (the terminal throws on Ctrl-C)
+  // leaves the stored text and index as they were. Empty until a key has picked a size.
+  std::optional<int> picked;
   for (;;) {
     prompt_at(con, 13);
     const int key = con.read_menu_key();
     if (key == keyEsc) {
-      // The comparison is made only on leaving, so a choice that was taken back does not end the
-      // program: starting from 64K, keys "2" and then "1" leave choice at 0, equal to the stored
-      // index, and no quit is requested.
-      if (choice != s.bufferSize) {
-        s.bufferSize = uint16_t(choice);
-        ctx.quitRequested = true;
+      if (picked) {
+        // The comparison is made only on leaving, so a choice that was taken back does not end
+        // the program: starting from 64K, keys "2" and then "1" leave picked at 0, equal to the
+        // stored index, and no quit is requested. It comes first because storing overwrites that
+        // index.
+        if (*picked != s.bufferSize) ctx.quitRequested = true;
+        store_buffer_size(s, *picked);
       }
       break;
     }
     con.put_char(uint8_t(key));
     const int folded = Console::fold_upper(key);
-    // Unlike the gang and algorithm menus, other keys change nothing here, so choice stays 0 or 1
+    // Unlike the gang and algorithm menus, other keys change nothing here, so picked stays 0 or 1
     // once a key has set it.
     if (folded != '1' && folded != '2') continue;
-    choice = folded - '1';
-    // The text follows each key at once while the index waits for ESC. The two agree again when
-    // the menu is left, since the last choice sets both.
-    set_selection_text(s.bufferSizeText, bufferSizeTexts[choice]);
+    picked = folded - '1';
+    // Only the line on the screen follows each key at once; the Selection waits for ESC.
     con.set_cursor(7, 41);
-    con.put_text(buffer_size_line(choice));
+    con.put_text(buffer_size_line(*picked));
   }
   con.clear_window(4, 40, 23, 79);
 }
